When the disk holding the temp folder runs short, a POP3 download still asks for the next message, the write fails, and the session ends without QUIT. Deletions already requested are then lost, so delivered mail can be fetched again. Please have a session check for room before each fetch, using the size the server announces and keeping a 16 MB margin free. Concurrent sessions must not count on the same space. A message without room should stay on the server, unrecorded, while the session carries on. The error log should say how many were left.

Retrieve decides whether to fetch a message and then names a temp file in Owner.tempFolder_ with UniqueFileName and sends RETR. The only size test before that point is the one whose log text ends in "bytes and stays on the server", which compares against a fixed limit. Nothing asks whether the disk can take the message. The first sign of a full disk is a short write, which the writer marks in MessageIoError.

That sign comes too late to be harmless. The comment above the RETR call says it plainly: a failed RETR breaks the loop, and the session then ends without QUIT. In POP3 a DELE only marks a message, and the server removes it when QUIT arrives. So every deletion marked earlier in the session is dropped, although those messages have already been delivered locally. For an account that does not leave mail on the server, the next session probably fetches and delivers them again, reaches the same large message and fails again, while using up more disk each time.

The remedy is to treat lack of room like excess size: skip that one message and keep the session healthy. The oversized branch already does this with continue, which bypasses both the deletion and the UIDL record. A message that is put off therefore stays on the server and is still unknown to the account's UIDL file, so a later session tries it again. Smaller messages behind it can still be fetched, and the session can reach QUIT and commit its deletions.

The information needed is mostly at hand. The LIST reply has been parsed into sizes before the loop, and listed already points at the entry for message n. When LIST is refused or a number is missing from it, no size is known. I treat that as zero announced bytes, so only the margin has to be free. Refusing such messages outright would stop downloads from servers that work today.

For the free space itself, GetFreeDiskSpace from FileUnit.h looks like the obvious choice, but it answers 0 both when the system call fails and when the disk is full. Those two cases need opposite treatment here: a full disk must hold the message back, while a failed query must leave the download working as it does now. I use std::filesystem::space with an std::error_code instead, on the path NativePath gives, and return -1 when the system does not tell. A file system that reports zero capacity also counts as unknown, because it evidently keeps no useful figures.

The margin is 16 × 1024 × 1024 bytes, that is 16,777,216. It exists because the announced size is not exactly what lands on disk: the receiver's output keeps the dot-stuffing and the closing "." line. It also gives messages of unannounced size something to draw on. Its cost is that a message which would barely fit today is put off once the disk is that close to full, which I consider the right side to err on.

Take a mailbox where message 1 is delivered and marked for deletion, message 2 is announced with 30,000,000 bytes, message 3 has 2,000 bytes, and 20,971,520 bytes are free when message 2 comes up. Today RETR 2 goes out, the disk fills, the retrieval fails and the loop breaks. Message 3 is never tried, and the deletion of message 1 is not committed.

With the check, the room left after the margin is 4,194,304 bytes, which is less than 30,000,000, so message 2 is put off before its temp file is even named. Message 3 fits if the free space is still about the same, and the session goes on to its normal end. The comparison is inclusive: a message of exactly 4,194,304 bytes would be fetched in that situation, and one of 4,194,305 bytes would not.

Any number of download sessions may run at once, so a check per session is not enough. With 104,857,600 bytes free, two sessions each about to fetch 50,000,000 bytes would both pass a simple test, yet the two messages together leave less than the margin. I keep a process-wide total, gClaimedSpace, of the announced bytes being fetched. The first session sees 88,080,384 usable bytes and goes ahead. The second, with the free space still unchanged, sees 38,080,384 and puts its message off.

The claim is an object, TSpaceClaim, whose destructor gives the bytes back. The fetch block can be left by continue, by break or by an exception, and a manual subtraction on each path would be easy to forget. Because the object lives until the end of that block, the claim covers delivery too, during which the temp file still exists. The free space is queried before the total is raised, so an exception from the query cannot leave a stale amount behind. A refused claim is given back as soon as continue leaves the block.

This accounting is deliberately cautious. While a transfer runs, the bytes already written reduce the free space and are still part of the claim, so they count twice for other sessions. I could track progress and shrink the claim, but that would tie the check to the receive loop for little gain. The worst result is that a message waits for a later session when the disk is already nearly full. When the free space is unknown, the claim is granted and the download proceeds as it does now.

The check cannot promise that a write succeeds. Another program may fill the disk during the transfer, and a server may send more than it announced or announce nothing. Such a failure still takes the existing path and ends the session, which is why I extend the comment at the RETR call to say so. The comments before LIST need the same care, because the sizes now serve a second purpose and a refused LIST now leaves two checks without a size.

An administrator has to learn about this, because mail left on the server would otherwise look like a quiet mailbox. Each message put off gets a detail line with its number, its announced size when known, and the bytes that were usable. At the end of Retrieve one line goes to LogError with the count. One line per session is enough there, since a large mailbox on a full disk could otherwise produce thousands. It is written before the test of Failed, so a session that later fails still reports it.

A test should pin down that a message without room brings neither RETR nor DELE for its number, that a smaller message after it is still fetched, and that QUIT is sent. It should also confirm that ample space leaves the command sequence unchanged. Provoking the shortage needs a small file system behind the temp path. Run modes 2 and 3 deserve a check as well: a message put off in a migration pass stays on the old server, as an oversized one does, and the finishing step probably does not wait for it.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "antispam/SpamContentTests.h"
 #include "download/DownloadSession.h"
@@ -41,6 +43,14 @@
 // Raised in the constructor and lowered in FinishSession under global lock 0; LiveCount reads it.
 std::atomic<int> gLiveCount{0};
 
+// The announced bytes of the messages that sessions are fetching now. Every session counts them as
+// taken when it checks for room, so two sessions do not rely on the same free space.
+std::atomic<std::int64_t> gClaimedSpace{0};
+
+// Kept free on the temp folder's disk beside the announced sizes: dot-stuffing, the final "." line
+// and messages of unannounced size draw on it.
+constexpr std::int64_t kFreeSpaceReserve = 16LL * 1024 * 1024;
+
 constexpr int kPOP3ClientLineReceive = 255;        // bytes per receive of a single-line reply
 constexpr int kMultiLineReceive = 2048;  // bytes per receive of a multi-line reply
 constexpr std::uint8_t kSessionConnected = 2;  // connected, not logged in
@@ -74,6 +84,45 @@
 
 // One '*' per character, so "abc" is logged as "***": the length shows but no character does.
 std::string Masked(const std::string& secret) { return std::string(secret.size(), '*'); }
+
+// The bytes this user can still write on the disk that holds folder; -1 when the system does not
+// tell. GetFreeDiskSpace answers 0 for a failed query as well as for a full disk, and only the full
+// disk may keep a message from being fetched.
+std::int64_t FreeBytesIn(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(NativePath(folder), error);
+  // A file system without any capacity keeps no count of its space.
+  if (error || space.capacity == 0) return -1;
+  return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, INT64_MAX));
+}
+
+// Room for one message on the disk that holds folder, claimed for as long as the object lives. The
+// claim is granted when the message fits beside the reserve and the claims of the other sessions,
+// and also when the free space is unknown.
+class TSpaceClaim {
+ public:
+  TSpaceClaim(const std::string& folder, std::int64_t size) : size_(size) {
+    // Asked before the claim is counted, so an exception here leaves gClaimedSpace as it was.
+    const std::int64_t available = FreeBytesIn(folder);
+    const std::int64_t others = gClaimedSpace.fetch_add(size_);
+    if (available < 0) return;
+    const std::int64_t left = available - kFreeSpaceReserve - others;
+    granted_ = left >= size_;
+    usable_ = std::max<std::int64_t>(left, 0);
+  }
+  ~TSpaceClaim() { gClaimedSpace -= size_; }
+  TSpaceClaim(const TSpaceClaim&) = delete;
+  TSpaceClaim& operator=(const TSpaceClaim&) = delete;
+
+  bool Granted() const { return granted_; }
+  // The bytes the message could have taken; meaningful for a refused claim.
+  std::int64_t Usable() const { return usable_; }
+
+ private:
+  const std::int64_t size_;
+  bool granted_ = true;
+  std::int64_t usable_ = 0;
+};
 
 }  // namespace
 
@@ -119,6 +168,8 @@
   // on any short write.
   std::FILE* MessageOut = nullptr;
   bool MessageIoError = false;
+  // Messages that Retrieve left on the server because the temp folder's disk had no room for them.
+  int Deferred = 0;
   // Counted only for messages received completely; FinishSession's summary reports them.
   std::int64_t Messages = 0;
   std::int64_t Bytes = 0;
@@ -395,10 +446,12 @@
   DeleteAll = leave && account.DeleteAboveCount() > 0 && Count >= account.DeleteAboveCount();
   Failed = false;
   SkipSend = true;
-  // The sizes the server announces keep a message above the limit from
-  // being fetched at all; without them the transfer itself is bounded.
+  // The sizes the server announces keep a message above the limit, or one
+  // the disk has no room for, from being fetched at all; without them the
+  // transfer itself is bounded.
   std::map<int, std::int64_t> sizes;
-  // A refused LIST leaves sizes empty, and then only the receiver's limit bounds a message.
+  // A refused LIST leaves sizes empty. Then only the receiver's limit bounds a message, and the
+  // check for room asks for no more than the reserve.
   if (!Send("LIST") || !ReadReply(true)) return;
   if (POP3ReplyOK(Reply)) sizes = POP3ListSizes(Reply);
   const std::time_t now = std::time(nullptr);
@@ -431,10 +484,23 @@
                      " bytes and stays on the server");
         continue;
       }
+      // Held to the end of this block, so the claim covers the delivery as well.
+      const std::int64_t announced = listed != sizes.end() ? listed->second : 0;
+      const TSpaceClaim room(Owner.tempFolder_, announced);
+      // continue skips DELE and the UIDL line here too, so a later session tries the message again;
+      // smaller messages behind it may still fit.
+      if (!room.Granted()) {
+        ++Deferred;
+        Log(Peer, "message " + std::to_string(n) +
+                      (announced > 0 ? " of " + std::to_string(announced) + " bytes" : std::string()) +
+                      " stays on the server: the disk has room for " + std::to_string(room.Usable()) + " bytes");
+        continue;
+      }
       Connection.MessageFile = UniqueFileName(Owner.tempFolder_, "p.tmp");
       Connection.CurrentUid = uid;
       ResetFilterResults(Connection);
-      // A failed RETR breaks the loop, and the session then ends without QUIT.
+      // A failed RETR breaks the loop, and the session then ends without QUIT. A disk that fills up
+      // during the transfer, in spite of the check above, ends here as well.
       if (!Send("RETR " + std::to_string(n)) || !ReceiveMessage()) {
         if (Context != nullptr) ++Context->POP3.Failed;
         Failed = true;
@@ -460,6 +526,11 @@
       }
     }
   }
+  // One error line for the whole session, however many messages were left: the administrator has to
+  // make room before they can be fetched.
+  if (Deferred > 0)
+    WriteLog(LogThreadId(), LogError, Peer, kLogSummary,
+             "POP3 Client too little free disk space, messages left on the server: " + std::to_string(Deferred));
   if (Failed || Owner.Terminated()) {
     Owner.EndSession();
     return;
